Printing the variable list ignores the page range chosen in the print dialog, so asking for page 2 of a long list still puts out the whole list. Print just the chosen pages, with no blank sheet when the choice matches no page of the list. The print dialog should offer the list's own pages, and print and preview should each open with all pages selected, whatever was printed before.

PrintVariablePages loops from 1 to view.GetPageCount() and never looks at the printer's range. QPrintDialog offers a page range by default and stores the answer in the QPrinter, but leaves it to the application to act on it. OnFilePrint passes that printer straight on after QDialog::Accepted, so the user's choice is recorded and then lost.

I settle the pages before any painting starts. A small helper collects the page numbers from 1 to GetPageCount() that the printer's pageRanges() contains, or all of them when printRange() is not QPrinter::PageRange or the ranges are empty. I prefer pageRanges() to fromPage() and toPage(), because those two give only the outer bounds: a choice of 1,3 would also print page 2. Page numbers stay those of the list, so DrawPage still receives n = 2 for page 2 even when it is the first sheet out.

For a list of three pages and the range 2 to 2, the present loop calls DrawPage for 1, 2 and 3. The new loop runs over a vector holding just 2 and makes no newPage call, since 2 is the front of the vector. The present test n > 1 would be wrong here, because it would put out a blank sheet before page 2. With the range 1,3 the loop draws page 1, calls newPage once and draws page 3. If the range is 5 to 6, the vector is empty and the function returns before the QPainter is constructed, because beginning a print job would by itself produce an empty sheet.

Once the range counts, a leftover one matters too. PrinterInUse hands out the application's shared printer when there is one, and a range set for another print-out can still be on it. Without a reset, the preview could open with pages missing, or with none. I therefore set the printer to all pages, with its ranges cleared, before either dialog is built. The cost is that a range left on the shared printer is no longer suggested the next time; it probably belongs to a different document anyway. Making the preview always ignore the range would be the alternative, but the preview dialog can print as well, through the same paintRequested handler, and a range chosen there should count. OnFilePrint also calls setMinMax, so that its dialog knows how many pages the list has. QAbstractPrintDialog asserts that the minimum does not exceed the maximum, so qMax keeps the upper bound at 1 or more.

Tests can go through SetPrintDialogRunner with a PDF printer. They should pin down that a list of three pages gives one page for the range 2 to 2, two pages for 1,3 and three pages when no range is chosen. A further case should leave a range on the shared printer and check that the printer reports QPrinter::AllPages when the runner is called, for both print and preview.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -61,16 +62,37 @@
 constexpr unsigned int kVarHeaderText = kv::kTextCenter | kv::kTextVCenter | kv::kTextSingleLine;
 constexpr unsigned int kVarCellText = kv::kTextLeft | kv::kTextVCenter | kv::kTextSingleLine;
 
+// The shared printer can still hold the page range of an earlier print-out, perhaps of another
+// document, so print and preview start from all pages.
+void SelectAllPages(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageRanges(QPageRanges());
+}
+
+// The pages of the list that the printer's range asks for, ascending; all of them without a range.
+std::vector<int> PagesToPrint(const CVRKKelvarionVariableView& view, const QPrinter& printer) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<int> pages;
+  for (int n = 1; n <= view.GetPageCount(); ++n) {
+    if (all || ranges.contains(n)) pages.push_back(n);
+  }
+  return pages;
+}
+
 // Pages of the variable list on a printer: 0.1 mm units, y growing upward.
 void PrintVariablePages(const CVRKKelvarionVariableView& view, QPrinter* printer) {
+  const std::vector<int> pages = PagesToPrint(view, *printer);
+  // A painter alone begins the print job, which would put out a blank sheet.
+  if (pages.empty()) return;
   QPainter painter(printer);
   const QRectF page = printer->pageRect(QPrinter::Millimeter);
   // Device pixels per 0.1 mm: a page 200 mm wide with 4000 pixels gives 4000 / 2000 = 2. A page
   // without a width falls back to 1 instead of dividing by zero.
   const double scale = page.width() > 0 ? printer->pageRect(QPrinter::DevicePixel).width() / (page.width() * 10.0) : 1.0;
-  for (int n = 1; n <= view.GetPageCount(); ++n) {
-    // The painter already stands on the first page; a newPage there would put out a blank sheet.
-    if (n > 1) printer->newPage();
+  for (int n : pages) {
+    // The painter already stands on the first sheet; a newPage there would put out a blank one.
+    if (n != pages.front()) printer->newPage();
     painter.save();
     // The negative y factor turns the axis upward, so positions on the page are negative: y = -395
     // lies 39.5 mm below the top. The scale multiplies with the one in force, hence the save and
@@ -284,13 +306,17 @@
   // reference.
   kv::PrinterInUse inUse;
   QPrinter& printer = inUse.get();
+  SelectAllPages(printer);
   QPrintDialog dialog(&printer, this);
+  // setMinMax requires a maximum that is not below the minimum.
+  dialog.setMinMax(1, qMax(1, GetPageCount()));
   const int result = printRunner_ ? printRunner_(dialog) : dialog.exec();
   if (result == QDialog::Accepted) PrintVariablePages(*this, &printer);
 }
 
 void CVRKKelvarionVariableView::OnFilePrintPreview() {
   kv::PrinterInUse inUse;
+  SelectAllPages(inUse.get());
   QPrintPreviewDialog preview(&inUse.get(), this);
   // The preview can ask for painting more than once, for instance after a change of paper, so the
   // drawing must not alter the view.
